The gameplay screenshot test checks the drawn level at a few single pixels. When one of those checks fails, it reports numbers and a short label, and nobody can see the picture they came from. Let someone running the test set the environment variable `KESTREL_KEEP_SHOTS` to a folder and find the PNG there, named after the test. A failed region check should say where the picture is, or how to keep one. If the picture cannot be taken, the test should stop there instead of going on to read pixels. With the variable unset, no picture is kept.

The test plays a script that presses the start button, draws one frame with `shot.take(rt, kFrame)` and then reads single pixels with `shot.at`. A failed check prints two numbers and a label such as "the crosshair in the middle". That tells me a pixel is wrong, but not whether the crosshair moved, the HUD is missing or the whole frame is black. For a test about a picture, the picture is the evidence I want first.

`OffscreenShot::take` already has an optional third argument, `keepAs`: it writes the PNG to that path and creates the folder. This test leaves the argument out, so the file goes into the helper's temporary folder, which is probably removed when the fixture goes away. The missing piece is therefore only a way for the person running the test to supply that path.

I choose an environment variable because it needs no change to the test program's `main` and passes through whatever runner starts the test. Always writing to a fixed folder would be simpler, but then every ordinary run would leave files behind. Copying the PNG only after a failure would miss the case where someone wants to look at a passing frame, for example to pick new coordinates. `OffscreenShot::openWindow` already reads `SDL_VIDEODRIVER` and treats an empty value as unset, so I follow the same rule here.

The path comes from a small free function, `keptShotPath`, which takes the folder and a `TestInfo`. Passing the folder in, instead of calling `std::getenv` inside, lets me test the rule without changing the process environment, for which standard C++ has no call. Using the suite and test name for the file means that another screenshot test in this fixture gets its own file without anyone inventing a name. A repeated run targets the same path, so the folder does not fill up with numbered copies.

Two inputs show the difference. With the variable unset, `std::getenv` returns null, `keptShotPath` returns an empty path, and `take` receives the same value as its default argument, so the frame goes to the temporary folder as it does today. With the variable set to `shots`, the present lines ignore it, whereas the new ones write `shots/GameplayScreenshot.LevelFromTheEyesUnderTheHudAndTouchControls.png`. A relative folder like this one counts from the test's working directory, so an absolute path is the safer choice under a runner that changes directory.

The failure message needs its half as well, because an option that nobody knows about does not help. A `SCOPED_TRACE` placed after the shot and before the region checks attaches one line to each of them when it fails. If the crosshair sum came out as 1.2, the report today is that 1.2 is not greater than 2.5, plus the label. With the trace it also gives the path of the kept picture or, when none is kept, names the variable to set. I set the trace only after `take` has succeeded, so it never points at a picture that was not written.

Letting people name a folder also makes a failed write more likely, for example in a read-only place. `take` reports such problems with `ASSERT_EQ` and `ASSERT_NE`, but a fatal assertion in a called function returns only from that function. The test would carry on into `shot.at` with no pixels loaded and read through a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The new tests should pin down the path rule: a named folder gives the folder, suite and test name with `.png`, while a null or empty folder gives an empty path. They need no GL context, so they run even where the screenshot test is skipped. I compare `generic_string()` so that the separator does not depend on the platform. The region checks keep their coordinates and thresholds.

@@ -1,6 +1,10 @@
 // The Gameplay scene drawn offscreen (SDL_VIDEODRIVER=offscreen: EGL on
 // llvmpipe, no X server) after the start button: the level from the player's
 // eyes under the HUD and the touch controls, checked by region.
+//
+// To look at the picture, set KESTREL_KEEP_SHOTS to a folder (made when
+// missing; a relative one counts from the working directory): the PNG is kept
+// there as <suite>.<test>.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +26,20 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The environment variable that names the folder to keep pictures in.
+constexpr const char* kKeepShots = "KESTREL_KEEP_SHOTS";
+
+// Where the picture drawn by `test` is kept. Empty when no folder is named:
+// the shot then stays in its temporary folder.
+std::filesystem::path keptShotPath(const char* folder, const ::testing::TestInfo& test) {
+  if (!folder || !*folder) return {};
+  const std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+  return std::filesystem::path(folder) / name;
+}
+
+const ::testing::TestInfo& thisTest() {
+  return *::testing::UnitTest::GetInstance()->current_test_info();
+}
 
 class GameplayScreenshot : public ::testing::Test {
  protected:
@@ -50,7 +68,11 @@
   for (int i = 0; i < 330; ++i) rt.step(kFrame);
   ASSERT_TRUE(UIController::current(rt)->hudParent->activeSelf()) << "the start button was pressed";
 
-  shot.take(rt, kFrame);
+  const std::filesystem::path keep = keptShotPath(std::getenv(kKeepShots), thisTest());
+  // Without a picture there are no pixels to check.
+  ASSERT_NO_FATAL_FAILURE(shot.take(rt, kFrame, keep));
+  SCOPED_TRACE(keep.empty() ? std::string("to keep the picture, set ") + kKeepShots + " to a folder"
+                            : "the picture is " + keep.string());
 
   const test_support::Rgb sky = shot.at(640, 700);
   EXPECT_GT(sky.b, sky.r + 0.1f) << "sky above the horizon";
@@ -64,5 +86,18 @@
   EXPECT_GT(crosshair.r + crosshair.g + crosshair.b, 2.5f) << "the crosshair in the middle";
 }
 
+// The path rule alone; needs no GL context.
+TEST(KeptShotPath, IsNamedAfterTheTestInTheFolder) {
+  EXPECT_EQ(keptShotPath("shots", thisTest()).generic_string(),
+            "shots/KeptShotPath.IsNamedAfterTheTestInTheFolder.png");
+  EXPECT_EQ(keptShotPath("out/shots", thisTest()).generic_string(),
+            "out/shots/KeptShotPath.IsNamedAfterTheTestInTheFolder.png");
+}
+
+TEST(KeptShotPath, IsEmptyWhenNoFolderIsNamed) {
+  EXPECT_TRUE(keptShotPath(nullptr, thisTest()).empty()) << "the variable is not set";
+  EXPECT_TRUE(keptShotPath("", thisTest()).empty()) << "the variable is set to nothing";
+}
+
 }  // namespace
 }  // namespace kestrel
